The table test for the frame readers takes its bytes straight from the loopback stream, where a small frame probably arrives whole. A reader that wrongly treated one short read as complete could therefore still pass. Run every row through both readers with the bytes handed over a few at a time as well, expecting the same frames, error texts and leftover counts, because real connections may split a frame anywhere.

The loop in the read table opens a stream with the bytes of a row, finishes it and passes `s->rx` directly to the reader under test. How many bytes each `read` call returns is then up to the transport. On loopback, with the whole row sent and the stream finished, a request for a few header bytes is probably satisfied in one call. `RecvStream::read` promises only up to the size of the buffer, so the readers have to repeat short reads, and the table does not force that to happen.

I want the short reads to be deterministic. Sending the row in several writes with pauses between them would not guarantee this, because the transport may join the pieces before the reader asks, and the pauses would make the test slower and dependent on timing. The readers are templates over anything with the right `read` signature, so a small wrapper around `RecvStream` can shorten the buffer before passing the call on. I call it `ShortR`. It needs no buffer of its own, so bytes that a reader has not asked for stay on the real stream.

Three bytes per call is a useful limit. The four length bytes need two calls, returning at most 3 and then 1, so a field is split in the middle. Take the bytes 00 00 00 06, 00 09, 12 34, ab ab. Today the first request for four bytes probably returns all four, and a reader without a loop would see length 6 and go on. Through `ShortR` the first call returns at most 00 00 00. A reader that stopped there, with its fourth byte still zero, would see length 0 and report a frame shorter than its header, so the comparison with the expected frame would fail. A correct reader asks again, gets 06 and returns kind 9 with two body bytes.

The end of the stream has to keep its meaning. If only two bytes were sent, the wrapper returns those two at most, and a later call returns 0 from the underlying stream, just as a direct read would. Errors also pass through unchanged. The expected values in `c.capped`, `c.plain` and `c.frame` therefore apply as they stand, and no row needs a second set of expectations. The capped reader should also leave the same `c.left` bytes, which I count on `s->rx` itself under the same condition as the direct run.

Each reader gets a fresh stream, since the first one consumes bytes the second would need. The direct runs stay, because they cover the readers on the real stream type. The failure messages say "in pieces", so a failing row shows which way of delivery broke it. The largest bodies now take several thousand small reads, which should still be cheap next to the ten-second limit given to `read_frame`.

@@ -63,6 +63,22 @@
         EXPECT_EQ(r.error().message(), error) << name;
     }
 }
+
+// Hands over at most 3 bytes per read, however many have arrived. The 4 length bytes then always
+// take two reads or more, so a reader that takes a short read for a whole one is found out. It
+// keeps no bytes itself: what was not asked for stays on the stream.
+class ShortR {
+  public:
+    explicit ShortR(pt_net::RecvStream& inner) : inner_(&inner) {}
+
+    Task<StreamResult<std::size_t>> read(std::span<std::uint8_t> buf) {
+        const auto part = buf.size() > 3 ? buf.first(3) : buf;
+        co_return co_await inner_->read(part);
+    }
+
+  private:
+    pt_net::RecvStream* inner_;
+};
 
 struct ReadCase {
     std::string name;
@@ -157,6 +173,27 @@
                 auto r = co_await read_frame(s->rx, std::chrono::seconds(10));
                 expect_read(r, c.plain, c.frame, c.name);
             }
+            // Both readers again, with the bytes handed over in pieces: nothing may change.
+            {
+                auto s = co_await testing::uni_pair(pair->a_conn, pair->b_conn, c.wire);
+                PT_CO_ASSERT(s.has_value());
+                (void)s->tx.finish();
+                ShortR pieces(s->rx);
+                auto r = co_await read_frame_capped(pieces, cap_of(c.cap));
+                expect_read(r, c.capped, c.frame, c.name + " (capped, in pieces)");
+                if (c.left > 0 || c.capped.empty()) {
+                    auto rest = co_await s->rx.read_to_end(1 << 21);
+                    EXPECT_EQ(rest.value_or(Bytes(99)).size(), c.left) << c.name << " (in pieces)";
+                }
+            }
+            {
+                auto s = co_await testing::uni_pair(pair->a_conn, pair->b_conn, c.wire);
+                PT_CO_ASSERT(s.has_value());
+                (void)s->tx.finish();
+                ShortR pieces(s->rx);
+                auto r = co_await read_frame(pieces, std::chrono::seconds(10));
+                expect_read(r, c.plain, c.frame, c.name + " (in pieces)");
+            }
         }
         pair->a_conn.close(0, "done");
     });
